When the input and output names refer to the same file, the pass writes a tidied copy beside it and then renames the copy over the original. If another program appends to that file or cuts it short while the pass is running, the rename silently discards what that program did, and the result is still TRIM_SAVED.

A file whose size is found to have changed by the time its copy is complete and on the storage should be left as the other program wrote it, and trim_file should return TRIM_FAILED. Trimming between two different files should behave as before.

The in-place case exists to keep the original safe. The comment above trim_in_place promises that a crash or an interrupt at any moment leaves the original or the whole copy. That promise covers our own process stopping, but it does not cover another process writing to the file while we read it. In trim_between, a durable output only has to pass trim_pass, text_writer_flush, platform_flush_to_storage and the two closes. None of these results says whether the input is still the file that the copy was made from.

Suppose the file holds "a", two blanks, a line feed, "b" and a line feed, which is 6 bytes. The pass reads to the end and produces "a" and "b" on lines of their own, which is 4 bytes. While that copy is being put on the storage, another program appends "c" and a line feed, so the file now has 8 bytes. Under the present lines the outcome stays TRIM_SAVED, the copy is renamed over the file, and the line with "c" is gone without any sign of it. This is most likely with a log or a notes file that something else keeps open.

The evidence is cheap to get. platform_file_size gives the size of an open regular file, and trim_between holds input_fd until after the storage flush. I take the size before text_reader_open, so that it is known before the reader can touch the file. I compare it again in a small helper, may_replace_input, once the copy is on its storage. In the example the sizes are 6 and 8, so the helper returns false, the outcome becomes TRIM_FAILED, and the file keeps its 8 bytes. If nobody writes to the file, both sizes are 6 and the copy goes on to replace it as it does today.

The order inside the helper matters. The storage flush can take far longer than anything else after the last read, so checking the size before it would leave the longest gap unwatched. Checking afterwards leaves only the two closes and the rename. I cannot remove that last gap with a size check, and keeping the input open through the rename to narrow it further is unattractive, because replacing a file that is still open probably fails on Windows.

I considered comparing the file's size with the number of bytes the pass consumed. That would be wrong, because a Ctrl-Z ends a text input early and the bytes after it legitimately go unread. Two readings of the same file's size do not depend on the text rules. The check is conservative in one respect: bytes appended before the reader reaches the end may well be in the copy, yet the sizes still differ and the run fails. I accept that, because the user can run the trim again, whereas a lost line cannot be recovered. An overwrite that keeps the size the same is not detected, and I leave that outside this change.

platform_file_size returns -1 when the size cannot be learnt. If that happens both times, the values are equal and the replace proceeds as it does now. If it happens only once, the values differ and the original is kept, which is the safe side. For an output that does not replace its input, no size is asked for and no comparison is made.

The flag now means more than durability, so I rename it from durable to replaces_input. It stays a bool in the same position, so the arguments at the calls keep their meaning. The comment on trim_in_place should state the new guarantee, and the one before platform_remove should say that a finished copy can now be dropped on purpose. The dialogue already takes an outcome from trim_file, so a refused replace needs no new value. The header describes TRIM_FAILED only in terms of opening, reading, writing and closing, and that wording could be widened separately.

A test should change the file's size between the first read and the storage flush, probably through a substitute platform layer. It should expect TRIM_FAILED, the appended bytes still in the file, and no temporary file left behind. A second case should cut the file short. A third should leave the file alone and expect TRIM_SAVED with the tidied text, so that the check cannot refuse an ordinary run.

@@ -12,10 +12,24 @@
 static char temp_name[PLATFORM_PATH_SIZE];
 static char real_target[PLATFORM_PATH_SIZE];
 
+// Whether the finished copy may take the place of the file it was read from:
+// the copy is on its storage, and the file has the size it had before it was
+// read. Another size means that another program wrote to the file meanwhile,
+// and the copy may lack what it wrote. The size is compared last, because
+// putting the copy on the storage can take long.
+static bool may_replace_input(text_writer *output, int output_fd, int input_fd,
+                              long long size_before)
+{
+	if (text_writer_flush(output) != 0 || platform_flush_to_storage(output_fd) != 0)
+		return false;
+	return platform_file_size(input_fd) == size_before;
+}
+
 // Runs the pass between two open files and closes both; a descriptor of -1
-// stands for a file that could not be opened. A durable output is on its
-// storage before it is closed.
-static int trim_between(int input_fd, int output_fd, bool durable)
+// stands for a file that could not be opened. An output that replaces its
+// input is on its storage before it is closed, and the outcome is a failure
+// when the input's size changed during the pass.
+static int trim_between(int input_fd, int output_fd, bool replaces_input)
 {
 	if (input_fd < 0 || output_fd < 0) {
 		// The opening failure already decides the outcome.
@@ -27,11 +41,15 @@
 	}
 	text_reader input;
 	text_writer output;
+	// Learnt before the first read: what is appended later shows as a change.
+	long long size_before = -1;
+	if (replaces_input)
+		size_before = platform_file_size(input_fd);
 	text_reader_open(&input, input_fd, input_block, FILE_BLOCK_SIZE);
 	text_writer_open(&output, output_fd, output_block, sizeof output_block);
 	int outcome = trim_pass(&input, &output);
-	if (durable && outcome == TRIM_SAVED &&
-	    (text_writer_flush(&output) != 0 || platform_flush_to_storage(output_fd) != 0))
+	if (replaces_input && outcome == TRIM_SAVED &&
+	    !may_replace_input(&output, output_fd, input_fd, size_before))
 		outcome = TRIM_FAILED;
 	int input_closed = platform_close(input_fd);
 	int output_closed = text_writer_close(&output);
@@ -43,7 +61,9 @@
 // Emptying the output would empty the input before it is read, so the copy
 // is written beside it, put on the storage, and renamed over it once it is
 // complete: a crash or an interrupt at any moment leaves the original or the
-// whole copy, never less.
+// whole copy, never less. When the file's size is found changed once the copy
+// is on the storage, another program has written to it: the copy is dropped
+// and the file stays as that program left it.
 static int trim_in_place(void)
 {
 	int input_fd = platform_open_read(input_name);
@@ -59,8 +79,9 @@
 		platform_flush_directory_of(real_target);
 		return TRIM_SAVED;
 	}
-	// The outcome is a failure already; a temporary that cannot be removed
-	// leaves the original untouched all the same.
+	// The outcome is a failure already, be it that the copy is incomplete, that
+	// the original changed meanwhile or that the rename failed; a temporary that
+	// cannot be removed leaves the original untouched all the same.
 	platform_remove(temp_name);
 	return TRIM_FAILED;
 }
